The keyframe jump benchmark reports how many jumps it made, their median and the worst time, but it does not say where the worst jump goes. When the worst time is too high, a maintainer cannot tell which stretch of the show is responsible, or whether the keyframes there are too far apart or the frames are simply expensive. The benchmark should also report the display period that the slowest jump lands on, how many periods that jump's kept state serves, and the largest such number among all the jumps. The existing counters must keep their names and meaning.

BM_KeyframeJumps first works out its targets. It walks every period up to engine.last_period(), asks kept_for which kept state a seek to that period starts from, and records the period before each change. It then times one seek per target and pushes the result into times, a plain vector of doubles. After the loop it sorts times and publishes the jumps, median_ms and worst_ms counters.

The information is lost because targets and times are separate vectors. While the seeks run, they correspond by position, but targets is local to the iteration, and the sort would destroy the correspondence anyway. When the counters are written, times.back() is only a number of milliseconds. The walk also discards something useful: when kept changes, the period at which the new state takes over is known, but only period - 1 is stored.

Both facts matter when choosing keyframes. A slow jump can come from a kept state that serves too many periods, which closer spacing would fix, or from a short stretch of expensive frames. The time alone cannot separate these cases. With the target period, the number of periods served and the largest such number over all the jumps, the two can be told apart from one line of benchmark output.

I want one record per jump that holds the first period its kept state serves, the target and the measured time, so that sorting moves them together. The alternative is to keep the two vectors and look up the index of the maximum before sorting. That works for the target, but the spans would need a third parallel vector, and the code would depend on the vectors staying aligned. A separate BENCHMARK per target would also name the slow one, but the targets are known only once the file is imported, and the output would grow by one row per keyframe.

Take an engine whose last_period() is 299 and whose kept_for gives 0 for periods 0 to 99, 1 for 100 to 249 and 2 from 250 on. The present lines seek to 99, 249 and 299. If those seeks took 4, 6 and 9 ms, the counters would be jumps 3, median_ms 6 and worst_ms 9, with no hint that period 299 is the slow one. With the records, the same times also give worst_period 299, worst_span 50 and longest_span 150. The slowest jump then belongs to the shortest span, so the cost lies in the frames there and not in the spacing.

The boundaries need some care. A span includes both ends, so it is target - first + 1, and a state that serves a single period has a span of 1. The first record starts at period 0 whatever index kept_for returns there, because the existing period > 0 condition prevents a push at that point. The last record is always added after the walk, so the vector is never empty when the counters read its back. If no keyframes were imported, there would probably be a single jump whose span is the whole run, which makes that situation easy to recognise.

The measurement itself must not change. The engine still returns to period 0 before each jump, the clock is still read immediately before the seek, and the elapsed time is still taken right after DoNotOptimize. The records are built while timing is paused, as targets is today, and storing the time in an existing record replaces a push_back that came after the clock read. The sort now compares the ms member, so median_ms and worst_ms select the same values as before. If two jumps tie for the worst time, either of them may be the one reported.

The opening comment describes the counters as milliseconds plus the file's size and state count, so it has to mention the new values, two of which count periods. Since this is a benchmark, I would not add assertions on timings. A useful check on a run is that worst_span never exceeds longest_span and that worst_period never exceeds the engine's last period. The three existing counters should still appear under their present names, so that anything reading them continues to work.

@@ -3,7 +3,9 @@
 // has kept anything of its own: from a fresh engine with only the keyframes
 // to the last period each one serves (the live run put back at the start
 // before each, so every jump starts from a keyframe). Counters in
-// milliseconds, with the file's size and how many states it holds.
+// milliseconds, with the file's size and how many states it holds; for the
+// jumps also the period the worst one goes to, how many periods its kept
+// state serves, and the most periods that any jump's kept state serves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One jump: to the last of the periods that a kept state serves.
+struct Jump {
+  std::uint32_t first = 0;   // the first period the kept state serves
+  std::uint32_t target = 0;  // the last one, where the jump goes
+  double ms = 0.0;           // what the seek took
+
+  std::uint32_t span() const { return target - first + 1; }
+};
+
 void BM_KeyframesOpen(benchmark::State& state) {
   std::size_t imported = 0;
   for (auto _ : state) {
@@ -36,33 +47,42 @@
 BENCHMARK(BM_KeyframesOpen)->Unit(benchmark::kMillisecond);
 
 void BM_KeyframeJumps(benchmark::State& state) {
-  std::vector<double> times;
+  std::vector<Jump> jumps;
   for (auto _ : state) {
     state.PauseTiming();
     SeekEngine engine;
     import_keyframes_file(engine, RETRACE_KEYFRAMES);
     // The last period each kept state serves: the one before the next one's first.
-    std::vector<std::uint32_t> targets;
+    jumps.clear();
+    std::uint32_t first = 0;
     std::size_t previous = 0;
     for (std::uint32_t period = 0; period <= engine.last_period(); ++period) {
       const std::size_t kept = engine.kept_for(period);
-      if (kept != previous && period > 0) targets.push_back(period - 1);
+      if (kept != previous && period > 0) {
+        jumps.push_back({first, period - 1, 0.0});
+        first = period;
+      }
       previous = kept;
     }
-    targets.push_back(engine.last_period());
-    times.clear();
+    jumps.push_back({first, engine.last_period(), 0.0});
     state.ResumeTiming();
-    for (std::uint32_t target : targets) {
+    for (Jump& jump : jumps) {
       engine.seek(0);
       const Clock::time_point t = Clock::now();
-      benchmark::DoNotOptimize(engine.seek(target).pixels.data());
-      times.push_back(ms_since(t));
+      benchmark::DoNotOptimize(engine.seek(jump.target).pixels.data());
+      jump.ms = ms_since(t);
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["jumps"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.ms < b.ms; });
+  std::uint32_t longest_span = 0;
+  for (const Jump& jump : jumps) longest_span = std::max(longest_span, jump.span());
+  const Jump& worst = jumps.back();
+  state.counters["jumps"] = static_cast<double>(jumps.size());
+  state.counters["median_ms"] = jumps[jumps.size() / 2].ms;
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_period"] = static_cast<double>(worst.target);
+  state.counters["worst_span"] = static_cast<double>(worst.span());
+  state.counters["longest_span"] = static_cast<double>(longest_span);
 }
 BENCHMARK(BM_KeyframeJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
